The charger tests barely look at the charge current. One call at one of the three currents is made, and only its return code is checked, so a wrong register, value or chip would pass unnoticed.

Please cover what the charge current does to the chip:
- all three currents on either chip, and with both fitted;
- a chip that stops answering and later answers again;
- a restart after a current was set;
- a current set while the external 5 V output is on, or after switching it off has failed.

The program itself stays as it is. The quick-charge handshake depends on this setting, so mistakes should show here.

The only thing the charger tests ask of `SetChargeCurrent` is a return code. In the case loop over the fitted chips, `SetChargeCurrent(CHARGE_CURRENT_0A8)` must give -1 for `NO_CHIP` and 0 otherwise, and the next line moves on to `GetChargeState`. The maps are compared just before that call, so nothing compares them after it. The other two currents are not requested there at all.

That is a real gap, because the function's contract is about registers. The battery header says that register 0x03 receives 0x00 followed by the units, at 10 mA each, so the units land in 0x04. The three named currents are 0x28, 0x50 and 0x96. An implementation that returned 0 after writing the wrong byte, or after writing to the wrong chip, would satisfy the present check.

Take the `SGM41574_ONLY` case as an example. Its set-up leaves 0x03 and 0x04 at 0x00. If `SetChargeCurrent(0x50)` returned 0 but wrote nothing, the present line would pass, since 0 equals 0. With the new check, 0x04 must hold 0x50 while the map still holds 0x00, so the comparison fails and names the address and the register.

The best place for the basic check is the existing loop, because it already covers one chip, the other, both and none. I replace the single call with a pass over the three currents and compare the whole map after each one. When both chips are fitted, the RT9492 is the one taken, so the SGM41574 map must still hold only `MAP_FILL`. That is what catches a current sent to the wrong address.

I compare whole maps and not just registers 0x03 and 0x04. `ExpectMap` already walks all 256 registers, and the last entry for a register wins, so expecting a current means appending two entries to the set-up list. A small helper does this, which keeps the expectation the same wherever a current is set. A stray write next to the current register then fails as well. Reading two registers through `Map` would be shorter, but it would miss that.

The order of the three currents matters a little. I use 0x28, then 0x96, then 0x50, so the value goes both up and down. Every step differs from the one before it, so a write that is skipped after the first step cannot hide behind an equal value. The last value is the 0.8 A that the loop requests today, so the `GetChargeState` check that follows still runs after the same setting.

Next comes a chip that stops answering. In the `NO_CHIP` case there was never a chip, which is a different situation from one that was set up and then disappears. I remove the map of a chip that has just accepted a current and expect -1 for each of the three. Then I add the device again and expect each request to succeed. This shows that a failed transfer does not leave the charger code unable to reach the bus.

A device that is added again starts with a zeroed map, according to the host layer's header, whereas `ExpectMap` assumes 0xEE for every byte nobody wrote. I could fill the new map with 0xEE by hand, but it is simpler to let `ExpectMap` take the fill value, with `MAP_FILL` as the default. The existing calls keep their meaning. After the chip returns and 0x96 is requested, 0x04 must be 0x96 and all the other registers 0x00.

A restart needs its own case. The unit may have been left at 1.5 A, and the set-up has to bring the current register back to its starting value. `ChargerReset` returns the module to its state at process start, and `InitChargeChip` then finds the chip and sets it up. I expect exactly the set-up map after each of the three currents, on either chip. This relies on the set-up giving the same result on a map it has already written, which is very probably so, because the expected values are plain register contents.

The external 5 V output shares the RT9492 with the charge current, so the two should not disturb each other. In the sounder test I set all three currents between switching on and switching off. The map must change only in the current register, `GetExtPowerSupplyStatus` must keep its value, and no event 88 may appear. Since the expected list carries the last current forward, the existing comparison after switching off also proves that the current survives it.

That loop also covers the two refused cases, where `c.rc` is -1. There the output never comes on, but the chip still answers, so the current must be accepted with 0 and the status must remain 0. I see no reason to restrict the new checks to the product that supports the output.

The failure test gets the matching addition. After the chip disappears with its output on, switching off returns -1 and the status stays 1. Now the three currents fail too, and the status must still be 1 with no event. The chip then returns with 0x12 at 0x40, which represents an output that stayed on, and a current of 0x96 must leave that register alone.

The test then switches the output off successfully. I expect 0x12 at 0x00, 0x04 still at 0x96, status 0 and a single event with value 0, because the last status sent was 1. Here I read two single registers on purpose. Switching off may also rewrite a neighbouring register, and on a zeroed map that would show up as a difference that says nothing about the charge current.

I leave concurrent current changes out. Such a test would depend on how the simulated bus interleaves writes from several threads, and that still has to be checked before a test relies on it. The new cases reuse the fixture, the host helpers and functions that the battery header declares, so no other file has to change. The comment at the top of the tests lists what they cover, so it should mention the charge current too.

@@ -1,6 +1,7 @@
 // The charger chip through its register maps: which chip is taken and what
-// it is set up with, its state and temperature range, and the external 5 V
-// output with its event, also when several threads switch it at once.
+// it is set up with, the charge current it is given, its state and
+// temperature range, and the external 5 V output with its event, also when
+// several threads switch it at once.
 #include <string.h>
 #include <unistd.h>
 
@@ -37,10 +38,18 @@
         DrainReplies();
         PowerTest::TearDown();
     }
-    void ExpectMap(int addr, const std::vector<Reg> &written)
+    // Takes a chip off the bus: it no longer answers. 0 or -1.
+    int Unplug(int addr)
+    {
+        const char *map = addr == CHARGE_ADDR_RT9492 ? "/host/i2c/i2c-2/0x53" : "/host/i2c/i2c-2/0x6b";
+        return unlink(Real(map).c_str());
+    }
+    // The whole map: the last entry written to a register counts, every
+    // other register holds fill.
+    void ExpectMap(int addr, const std::vector<Reg> &written, int fill = MAP_FILL)
     {
         for (int r = 0; r < 256; r++) {
-            int want = MAP_FILL;
+            int want = fill;
             for (const Reg &w : written)
                 if (w.reg == r)
                     want = w.value;
@@ -68,6 +77,28 @@
 const std::vector<Reg> kSgm41574SetUp = {{0x08, 0xC3}, {0x0F, 0xA2}, {0x10, 0x00}, {0x11, 0x00},
                                          {0x17, 0xFE}, {0x06, 0x01}, {0x07, 0x4A}, {0x01, 0x03},
                                          {0x02, 0x48}, {0x03, 0x00}, {0x04, 0x00}};
+
+// Either chip fitted alone.
+struct FittedChip {
+    ChipSet chips;
+    int addr;
+    const std::vector<Reg> *setup;
+};
+const FittedChip kFittedChips[] = {
+    {RT9492_ONLY, CHARGE_ADDR_RT9492, &kRt9492SetUp},
+    {SGM41574_ONLY, CHARGE_ADDR_SGM41574, &kSgm41574SetUp},
+};
+
+// Up and down again, so that each step changes the register.
+const uint8_t kChargeCurrents[] = {CHARGE_CURRENT_0A4, CHARGE_CURRENT_1A5, CHARGE_CURRENT_0A8};
+
+// What a map holds once a charge current was set on top of written.
+std::vector<Reg> WithCurrent(std::vector<Reg> written, uint8_t units)
+{
+    written.push_back({0x03, 0x00});
+    written.push_back({0x04, units});
+    return written;
+}
 
 TEST_F(ChargerTest, TheAnsweringChipIsTakenAndSetUp)
 {
@@ -90,13 +121,62 @@
             ExpectMap(CHARGE_ADDR_RT9492, kRt9492SetUp);
         if (c.chips & SGM41574_ONLY)
             ExpectMap(CHARGE_ADDR_SGM41574, c.type == CHARGE_CHIP_SGM41574 ? kSgm41574SetUp : std::vector<Reg>{});
-        EXPECT_EQ(SetChargeCurrent(CHARGE_CURRENT_0A8), c.chips == NO_CHIP ? -1 : 0);
+        // Each current goes to the chip taken, into its current register alone.
+        for (uint8_t units : kChargeCurrents) {
+            SCOPED_TRACE("units " + std::to_string(units));
+            EXPECT_EQ(SetChargeCurrent(units), c.chips == NO_CHIP ? -1 : 0);
+            if (c.chips & RT9492_ONLY)
+                ExpectMap(CHARGE_ADDR_RT9492, WithCurrent(kRt9492SetUp, units));
+            if (c.chips & SGM41574_ONLY)
+                ExpectMap(CHARGE_ADDR_SGM41574,
+                          c.type == CHARGE_CHIP_SGM41574 ? WithCurrent(kSgm41574SetUp, units) : std::vector<Reg>{});
+        }
         EXPECT_EQ(GetChargeState(), c.chips == NO_CHIP ? 0 : MAP_FILL >> 5);
     }
     EXPECT_NE(Logs().find(" No charge chip answers \r\n"), std::string::npos);
     std::string logs = Logs();
     EXPECT_NE(logs.find(" Init charge chip RT9492 \r\n"), std::string::npos);
     EXPECT_NE(logs.find(" Init Charge SGM41574 end \r\n"), std::string::npos);
+}
+
+// A chip that stops answering fails the request; once it answers again the
+// next request reaches it.
+TEST_F(ChargerTest, ChargeCurrentFailsWhileTheChipIsGoneAndWorksOnceItIsBack)
+{
+    for (const FittedChip &c : kFittedChips) {
+        SCOPED_TRACE(c.chips);
+        Board("TM5R08", c.chips);
+        ASSERT_EQ(SetChargeCurrent(CHARGE_CURRENT_0A8), 0);
+        ASSERT_EQ(Unplug(c.addr), 0);
+        for (uint8_t units : kChargeCurrents)
+            EXPECT_EQ(SetChargeCurrent(units), -1) << (int)units;
+
+        // Back with a zeroed map: only what is written from here on shows.
+        ASSERT_EQ(HostI2cAddDevice(CHARGE_I2C_BUS, c.addr), 0);
+        for (uint8_t units : kChargeCurrents) {
+            EXPECT_EQ(SetChargeCurrent(units), 0) << (int)units;
+            ExpectMap(c.addr, WithCurrent({}, units), 0x00);
+        }
+        ASSERT_EQ(Unplug(c.addr), 0); // the next case fits the other chip
+    }
+}
+
+// The chip keeps its registers over a restart of the program: the set-up
+// puts the current back, whatever it was left at.
+TEST_F(ChargerTest, ARestartPutsTheChargeCurrentBackToTheSetUp)
+{
+    for (const FittedChip &c : kFittedChips) {
+        SCOPED_TRACE(c.chips);
+        Board("TM5R08", c.chips);
+        for (uint8_t units : kChargeCurrents) {
+            SCOPED_TRACE("units " + std::to_string(units));
+            ASSERT_EQ(SetChargeCurrent(units), 0);
+            ChargerReset();
+            InitChargeChip();
+            ExpectMap(c.addr, *c.setup);
+        }
+        ASSERT_EQ(Unplug(c.addr), 0); // the next case fits the other chip
+    }
 }
 
 TEST_F(ChargerTest, ChargeStateAndTemperatureRangeFromTheRegisters)
@@ -200,6 +280,15 @@
         EXPECT_EQ(GetExtPowerSupplyStatus(), c.rc == 0 ? 1 : 0);
         EXPECT_EQ(Events88(), c.rc == 0 ? std::vector<int>{1} : std::vector<int>{});
 
+        // A new charge current leaves the output, its status and its event alone.
+        for (uint8_t units : kChargeCurrents) {
+            EXPECT_EQ(SetChargeCurrent(units), 0) << (int)units;
+            on = WithCurrent(on, units);
+            ExpectMap(addr, on);
+            EXPECT_EQ(GetExtPowerSupplyStatus(), c.rc == 0 ? 1 : 0);
+            EXPECT_EQ(Events88(), std::vector<int>{});
+        }
+
         EXPECT_EQ(SetExternalPowerSupply_RT9492(0), c.rc);
         if (c.rc == 0)
             on.push_back({0x12, 0x00});
@@ -219,7 +308,23 @@
     ASSERT_EQ(unlink(Real("/host/i2c/i2c-2/0x53").c_str()), 0);
     EXPECT_EQ(SetExternalPowerSupply_RT9492(0), -1);
     EXPECT_EQ(GetExtPowerSupplyStatus(), 1);
+    // A charge current that fails as well does not touch the status.
+    for (uint8_t units : kChargeCurrents)
+        EXPECT_EQ(SetChargeCurrent(units), -1) << (int)units;
+    EXPECT_EQ(GetExtPowerSupplyStatus(), 1);
     EXPECT_EQ(Events88(), std::vector<int>{});
+
+    // It answers again, the output still on: a charge current leaves it on.
+    ASSERT_EQ(HostI2cSetRegister(CHARGE_I2C_BUS, CHARGE_ADDR_RT9492, 0x12, 0x40), 0);
+    EXPECT_EQ(SetChargeCurrent(CHARGE_CURRENT_1A5), 0);
+    ExpectMap(CHARGE_ADDR_RT9492, WithCurrent({Reg{0x12, 0x40}}, CHARGE_CURRENT_1A5), 0x00);
+    EXPECT_EQ(GetExtPowerSupplyStatus(), 1);
+    // Now it can be switched off, and the current stays.
+    EXPECT_EQ(SetExternalPowerSupply_RT9492(0), 0);
+    EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x12), 0x00);
+    EXPECT_EQ(Map(CHARGE_ADDR_RT9492, 0x04), CHARGE_CURRENT_1A5);
+    EXPECT_EQ(GetExtPowerSupplyStatus(), 0);
+    EXPECT_EQ(Events88(), std::vector<int>{0});
 }
 
 // The command threads, the supervisor, the link release and the stopping
